The damaged boot-sector tests check only that a sector is refused, not why. A copy with a broken OEM name passes even when the recogniser turns it down over something unrelated, so a rule can break while its row stays green. Where the documented fault is clear for a kind of damage, the tests should expect that fault. In the other rows the image's own recogniser should at least agree with the verdict. For all four file systems, also cover a sector cut to 511 bytes and the loss of either signature byte.

The damage table runs each damaged copy through GetBootSectorKind and compares the result with expectedKind. For a refused row that value is STRUCT_NONE, which says only that nothing took the sector. The row's text, such as "OEM name" or "media F0", names the rule that is meant to do the refusing, but no check ties the refusal to that rule. The text reaches only SCOPED_TRACE.

This matters because a sector can be refused for more than one reason. Suppose the name comparison in the NTFS recogniser is lost and a different rule becomes too strict at the same time. The "OEM name" row still gets STRUCT_NONE and passes. The table then claims to cover a rule that no longer works, and nobody learns it from the test.

The recognisers already report what I need. BootSector.h declares one Check function per file system, each returning a BootFault, and it describes in a comment what every fault stands for. So I can compare the reason directly, without any new interface in the program. This stays a change to the tests alone, and no caller of the recognisers notices it.

I need a way from a row to the right recogniser. The expected kind cannot choose it, because it is STRUCT_NONE for exactly the rows of interest. The image name can, since every row carries it. A small helper, FaultOf, compares that name and calls the matching Check function. Asking BootSectorFileSys about the intact sector would also work, but then the code under test would choose its own judge, and I prefer a fixed mapping.

The expected fault becomes an optional last member of Row, empty by default. Rows that do not give it keep their present form. I considered making it mandatory, but some damage does not map clearly onto one documented fault. Zeroed sector totals, for instance, could be read as a layout that does not fit or as a volume without clusters. Picking one would be a guess about the order of the tests inside the recogniser, so that row stays without a named fault.

A row without a named fault still gets a stronger check than it has now. FaultOf must return BootFault::None exactly when expectedKind is not STRUCT_NONE. For the row "geometry 63/255" on the NTFS image this means the NTFS recogniser itself takes the sector. For the zeroed totals it means the FAT16 recogniser gives some reason. That links the verdict of GetBootSectorKind to the recogniser of the image the row started from.

The row "signature byte 510" needs care. The header says that the recognisers do not look at byte 510 and leave it to their callers. The right expectation is therefore STRUCT_NONE together with BootFault::None, which looks contradictory at first sight. Since the generic rule would fail there, the row names None explicitly, and the comment on the new member explains the combination. The neighbouring row for byte 511 expects BootFault::Signature.

Take the row "OEM name" on the NTFS image, where byte 3 becomes 'X'. Under the present lines the only comparison is STRUCT_NONE against STRUCT_NONE. Under the new lines CheckNtfsBootSector must also return BootFault::Name. If it answered Layout instead, the present table would pass and the new one would fail, with the image and the damage in the trace.

The cluster limits show the same gain with numbers. The comment in the table gives 164 + 4 x clusters sectors, so a total of 16503 leaves 16339 sectors, which is 4084 whole clusters, and the row expects a refusal. With 16504 the count is 4085 and the sector is kept. The refused side now has to say BootFault::ClusterCount, and so does the upper side at 262264 sectors, where the count is 65525. A refusal for a layout reason no longer counts as proof of the limit. The row with 40000 sectors per FAT is the opposite case: two FATs of that size do not fit with the total, so it expects Layout.

The length and the two signature bytes are rules that all four recognisers share, while the table damages the signature only on the NTFS image. Repeating those rows for every image would make the table longer without making it clearer, and a shortened sector does not suit a table described as one-field damage. A separate test that loops over the four images says it better. It passes the first 511 bytes and expects Short, then clears byte 511 and expects Signature.

The third step of that test clears byte 510 on a fresh copy. The recogniser must still return None and BootSectorFileSys must still give the file system's code, because the header says it does not test that byte either. GetBootSectorKind must return STRUCT_NONE for the same bytes. Having the three expectations side by side pins down who is responsible for byte 510, which matters to anyone who later moves that check.

An image whose tool is missing gives an empty sector, and the new test skips it with the same continue that the damage loop uses. The helper takes a std::span, so the shortened sector needs no copy, and I include the headers for span and optional directly. The existing comparison with expectedKind stays as it is in every row. The named faults follow the comments in the header, and the order of tests inside each recogniser should not matter, since each such row breaks probably only the one rule it names.

@@ -10,10 +10,25 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 
 namespace {
 
 using Sector = std::vector<uint8_t>;
+
+// Returns why the recogniser of the image's own file system refuses the sector, None when it
+// takes it.
+BootFault FaultOf(const std::string& image, std::span<const uint8_t> sector)
+{
+    if (image == "ntfs.img")
+        return CheckNtfsBootSector(sector);
+    if (image == "fat16.img")
+        return CheckFat16BootSector(sector);
+    if (image == "fat32.img")
+        return CheckFat32BootSector(sector);
+    return CheckExfatBootSector(sector);
+}
 
 // Returns the first 512 bytes of the image file.
 Sector SectorOf(const kvtest::fs::path& image) { return kvtest::ReadAt(image, 0, 512); }
@@ -109,6 +124,9 @@
         const char* what;
         std::function<void(Sector&)> damage;
         int expectedKind;
+        // The reason the image's own recogniser gives, where the damage points to one. None beside
+        // STRUCT_NONE: the recogniser leaves byte 510 to its callers.
+        std::optional<BootFault> fault = std::nullopt;
     };
     using kvtest::Put16, kvtest::Put32, kvtest::Put64;
     // Reads the 8 bytes at offset 40, the field the "64-bit total" row zeroes, in host byte order.
@@ -123,14 +141,14 @@
     // 4084 and is refused, 16504 gives 4085 and is kept, 262263 gives 65524 and is kept, 262264
     // gives 65525 and is refused.
     const std::vector<Row> rows = {
-        {"ntfs.img", "signature byte 510", [](Sector& s) { s[510] = 0; }, STRUCT_NONE},
-        {"ntfs.img", "signature byte 511", [](Sector& s) { s[511] = 0; }, STRUCT_NONE},
-        {"ntfs.img", "OEM name", [](Sector& s) { s[3] = 'X'; }, STRUCT_NONE},
-        {"ntfs.img", "media F0", [](Sector& s) { s[21] = 0xF0; }, STRUCT_NONE},
+        {"ntfs.img", "signature byte 510", [](Sector& s) { s[510] = 0; }, STRUCT_NONE, BootFault::None},
+        {"ntfs.img", "signature byte 511", [](Sector& s) { s[511] = 0; }, STRUCT_NONE, BootFault::Signature},
+        {"ntfs.img", "OEM name", [](Sector& s) { s[3] = 'X'; }, STRUCT_NONE, BootFault::Name},
+        {"ntfs.img", "media F0", [](Sector& s) { s[21] = 0xF0; }, STRUCT_NONE, BootFault::Media},
         {"ntfs.img", "geometry 63/255", [&](Sector& s) { Put16(&s[24], 63); Put16(&s[26], 255); }, STRUCT_NTFS_DBR},
         {"ntfs.img", "geometry 32/64", [&](Sector& s) { Put16(&s[24], 32); Put16(&s[26], 64); }, STRUCT_NTFS_DBR},
-        {"ntfs.img", "sectors per cluster 3", [](Sector& s) { s[13] = 3; }, STRUCT_NONE},
-        {"ntfs.img", "bytes per sector 768", [](Sector& s) { s[11] = 0; s[12] = 3; }, STRUCT_NONE},
+        {"ntfs.img", "sectors per cluster 3", [](Sector& s) { s[13] = 3; }, STRUCT_NONE, BootFault::ClusterSize},
+        {"ntfs.img", "bytes per sector 768", [](Sector& s) { s[11] = 0; s[12] = 3; }, STRUCT_NONE, BootFault::SectorSize},
         {"ntfs.img", "4 KiB MFT records", [](Sector& s) { s[64] = 0xF4; }, STRUCT_NONE},
         {"ntfs.img", "jump only by byte 2", [](Sector& s) { s[0] = 0; s[2] = 0x90; }, STRUCT_NTFS_DBR},
         {"ntfs.img", "reserved sectors", [&](Sector& s) { Put16(&s[14], 1); }, STRUCT_NONE},
@@ -146,27 +164,27 @@
         {"ntfs.img", "index of 3 clusters", [](Sector& s) { s[68] = 3; }, STRUCT_NONE},
         {"ntfs.img", "index of 2^12 bytes", [](Sector& s) { s[68] = 0xF4; }, STRUCT_NTFS_DBR},
         {"ntfs.img", "index of 2^20 bytes", [](Sector& s) { s[68] = 0xEC; }, STRUCT_NONE},
-        {"fat16.img", "media F0", [](Sector& s) { s[21] = 0xF0; }, STRUCT_NONE},
-        {"fat16.img", "three FATs", [](Sector& s) { s[16] = 3; }, STRUCT_NONE},
-        {"fat16.img", "type text", [](Sector& s) { s[58] = '2'; }, STRUCT_NONE},
+        {"fat16.img", "media F0", [](Sector& s) { s[21] = 0xF0; }, STRUCT_NONE, BootFault::Media},
+        {"fat16.img", "three FATs", [](Sector& s) { s[16] = 3; }, STRUCT_NONE, BootFault::FatCount},
+        {"fat16.img", "type text", [](Sector& s) { s[58] = '2'; }, STRUCT_NONE, BootFault::Name},
         {"fat16.img", "geometry 63/255", [&](Sector& s) { Put16(&s[24], 63); Put16(&s[26], 255); }, STRUCT_FAT16_DBR},
         {"fat16.img", "geometry 0/0", [&](Sector& s) { Put16(&s[24], 0); Put16(&s[26], 0); }, STRUCT_FAT16_DBR},
         {"fat16.img", "no reserved sectors", [&](Sector& s) { Put16(&s[14], 0); }, STRUCT_NONE},
         {"fat16.img", "no root entries", [&](Sector& s) { Put16(&s[17], 0); }, STRUCT_NONE},
         {"fat16.img", "root of a part sector", [&](Sector& s) { Put16(&s[17], 520); }, STRUCT_NONE},
-        {"fat16.img", "sectors per FAT 0", [&](Sector& s) { Put16(&s[22], 0); }, STRUCT_NONE},
-        {"fat16.img", "FATs larger than the volume", [&](Sector& s) { Put16(&s[22], 40000); }, STRUCT_NONE},
+        {"fat16.img", "sectors per FAT 0", [&](Sector& s) { Put16(&s[22], 0); }, STRUCT_NONE, BootFault::FatCount},
+        {"fat16.img", "FATs larger than the volume", [&](Sector& s) { Put16(&s[22], 40000); }, STRUCT_NONE, BootFault::Layout},
         {"fat16.img", "sector totals 0", [&](Sector& s) { Put16(&s[19], 0); Put32(&s[32], 0); }, STRUCT_NONE},
-        {"fat16.img", "below 4085 clusters", [](Sector& s) { s[13] = 64; }, STRUCT_NONE},
+        {"fat16.img", "below 4085 clusters", [](Sector& s) { s[13] = 64; }, STRUCT_NONE, BootFault::ClusterCount},
         // 4 reserved sectors, two FATs of 64, 32 root sectors, 4 sectors per
         // cluster: 164 + 4 x clusters sectors.
-        {"fat16.img", "4084 clusters", [&](Sector& s) { Put32(&s[32], 0); Put16(&s[19], 16503); }, STRUCT_NONE},
+        {"fat16.img", "4084 clusters", [&](Sector& s) { Put32(&s[32], 0); Put16(&s[19], 16503); }, STRUCT_NONE, BootFault::ClusterCount},
         {"fat16.img", "4085 clusters", [&](Sector& s) { Put32(&s[32], 0); Put16(&s[19], 16504); }, STRUCT_FAT16_DBR},
         {"fat16.img", "65524 clusters", [&](Sector& s) { Put16(&s[19], 0); Put32(&s[32], 262263); }, STRUCT_FAT16_DBR},
-        {"fat16.img", "65525 clusters", [&](Sector& s) { Put16(&s[19], 0); Put32(&s[32], 262264); }, STRUCT_NONE},
+        {"fat16.img", "65525 clusters", [&](Sector& s) { Put16(&s[19], 0); Put32(&s[32], 262264); }, STRUCT_NONE, BootFault::ClusterCount},
         {"fat32.img", "media F0", [](Sector& s) { s[21] = 0xF0; }, STRUCT_FAT32_DBR},
         {"fat32.img", "jump E9", [](Sector& s) { s[0] = 0xE9; }, STRUCT_FAT32_DBR},
-        {"fat32.img", "jump byte 0 zero", [](Sector& s) { s[0] = 0; }, STRUCT_NONE},
+        {"fat32.img", "jump byte 0 zero", [](Sector& s) { s[0] = 0; }, STRUCT_NONE, BootFault::Jump},
         {"fat32.img", "geometry 0/0 (not tested)", [](Sector& s) { s[24] = s[26] = 0; s[25] = s[27] = 0; }, STRUCT_FAT32_DBR},
         {"exfat.img", "sector shift 12", [](Sector& s) { s[108] = 12; }, STRUCT_NONE},
         {"exfat.img", "cluster shift 17", [](Sector& s) { s[109] = 17; }, STRUCT_NONE},
@@ -182,6 +200,38 @@
         SCOPED_TRACE(std::string(r.image) + ": " + r.what);
         r.damage(s);
         EXPECT_EQ(GetBootSectorKind(s), r.expectedKind);
+        const BootFault fault = FaultOf(r.image, s);
+        if (r.fault) {
+            EXPECT_EQ(fault, *r.fault);
+        } else {
+            // No reason named: the recogniser still has to agree with the verdict.
+            EXPECT_EQ(fault == BootFault::None, r.expectedKind != STRUCT_NONE);
+        }
+    }
+}
+
+// The rules all four recognisers share: the sector's length and its signature bytes.
+TEST_F(RealBootSectors, EachRecogniserNamesAShortSectorAndAMissingSignature)
+{
+    struct Row {
+        const char* image;
+        int fs;
+    } rows[] = {{"ntfs.img", FS_NTFS}, {"fat16.img", FS_FAT16}, {"fat32.img", FS_FAT32}, {"exfat.img", FS_EXFAT}};
+    for (const Row& r : rows) {
+        const Sector intact = Boot(r.image);
+        if (intact.empty())
+            continue;
+        SCOPED_TRACE(r.image);
+        EXPECT_EQ(FaultOf(r.image, std::span(intact).first(511)), BootFault::Short);
+        Sector s = intact;
+        s[511] = 0;
+        EXPECT_EQ(FaultOf(r.image, s), BootFault::Signature);
+        // Only GetBootSectorKind tests byte 510; the recogniser and the file-system code do not.
+        s = intact;
+        s[510] = 0;
+        EXPECT_EQ(FaultOf(r.image, s), BootFault::None);
+        EXPECT_EQ(BootSectorFileSys(s), r.fs);
+        EXPECT_EQ(GetBootSectorKind(s), STRUCT_NONE);
     }
 }
 
